The test helpers that read a file's permissions and its inode number each make and check their own stat call, in identical lines. When that call fails, they go on to return a value from an uninitialised structure. The status should be read and checked in one place, and a failed read should give zero, so that a failing test behaves predictably.

permissionsOf and inodeOf have the same body except for the last line. Each declares a struct stat, calls ::stat on the path, checks the result with EXPECT_EQ and streams the path into the failure message. They differ only in the field they return, st_mode masked with 07777 or st_ino. The copies also share a weakness. EXPECT_EQ is not fatal, so after a failed ::stat the function carries on and reads a field of info that nothing has set.

I move the call and its check into one function that returns the whole struct stat, and let both helpers pick their field from it. An ASSERT_EQ would stop at the failure, but it needs a function that returns void, so both helpers would have to return their values through output parameters and their callers would have to change. Value-initialising info is simpler: the check still marks the test as failed, and the value that follows is zero instead of indeterminate. The new function has to stand above permissionsOf, which is the earlier of the two helpers. It still calls ::stat and not ::lstat, so a symbolic link is followed as before.

For a regular file with mode 0644, st_mode is 0100644, and permissionsOf gives 0644 both before and after the change. For a path that does not exist, ::stat returns -1 and EXPECT_EQ reports the failure with the path, under the present lines and the new ones alike. Today permissionsOf then returns whatever the stack held, masked with 07777, whereas it will return 0. In the same case inodeOf will also return 0.

The signatures of both helpers stay the same, so their callers need no change. The one other visible difference is that a failed check is now reported at the same source line for both helpers, but the message still carries the path. I see no need for a new test, because the tests that compare permissions and inode numbers already run through this code.

@@ -42,10 +42,16 @@
 using testing::SystemCallFaults;
 using testing::writeFileBytes;
 
+// The status of the file that `path` leads to; all zeros, and a failed test,
+// when it can't be read.
+struct stat statusOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
 mode_t permissionsOf(const std::string& path) {
-  struct stat info;
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  return statusOf(path).st_mode & 07777;
 }
 
 std::string textOf(IoCode code) { return "code " + std::to_string(code); }
@@ -262,11 +268,7 @@
   EXPECT_EQ(readFileBytes("out.txt"), "old\r\n");
 }
 
-ino_t inodeOf(const std::string& path) {
-  struct stat info;
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_ino;
-}
+ino_t inodeOf(const std::string& path) { return statusOf(path).st_ino; }
 
 // A system call that fails with an errno: every time, as where a file system
 // lacks the service, or once, at its `occurrence`-th call.
